The code that reads the lyricist and composer for GetTittle says the same things several times. Finding and removing a marker is written out once per credit, the comma and carriage-return cases of the lyricist are nearly identical branches, and the final fallback and clean-up are repeated for both names. Anyone adjusting how credits are read has to keep these copies in step. Please simplify this so that each of those rules is stated once. The title, lyricist and composer that GetTittle gives back must stay exactly as they are today for any score.

The credit reading follows a short set of rules. A text is trimmed, the lyricist marker is looked for and cut out, the lyricist is taken up to a separator, and then the composer marker is looked for in what remains. The rules are simple, but the present code writes most of them twice, so it takes some comparing to see which differences between the copies matter.

The marker handling is the plainest repetition. Each credit runs a find, compares the result with npos, and then erases with a length computed as sizeof minus 1. That arithmetic needs its own comment to explain the terminating zero. A small helper, TakeMarker, can find the marker, erase it and report whether it was there. Taking the marker as a std::string_view gives it the right length without sizeof, because the conversion from the character array stops at the terminating zero. The only new dependency is the standard <string_view> header.

The lyricist branches need more care. With a comma, the lyricist is the text before it without its spaces, and the rest of the text continues after the comma with its leading spaces skipped. With a carriage return and no comma, the first half is the same, but the rest starts right after the separator and nothing is skipped. That space skipping is the only real difference between the two branches, so I have to know whether it has any effect.

It has none. After the lyricist block, the text is used only to find the composer. The composer marker is searched for and removed, the part after a comma or the whole text is taken, and WithoutChar then strips every space from it. Leading spaces cannot hide the marker, since none of its four bytes is a space, and they cannot survive into the composer. When only spaces follow the comma, the present code leaves an empty text and mine leaves the spaces, but neither contains a marker, so the composer is untouched either way. Both branches can therefore become one: choose the separator, take what precedes it, and erase up to and including it.

Take the text "<L>First Last,  <C>Other Name", where <L> and <C> stand for the two markers. At present the lyricist becomes "FirstLast", the two spaces are skipped, and the composer becomes "OtherName". With the merged branch the remaining text is "  <C>Other Name", removing the marker leaves "  Other Name", and stripping the spaces gives "OtherName" again. With a carriage return in place of the comma, both forms also give "FirstLast" and "OtherName".

The choice of separator must keep its present precedence. The comma wins even when a carriage return stands before it, and the carriage return is consulted only when there is no comma at all. Taking the smaller of the two positions would look tidier, but it would cut the lyricist at a different place for a text with a carriage return followed later by a comma. So I search for the comma first and fall back to the carriage return only on npos.

The case without a separator also stays distinct. There the lyricist is the whole remaining text with its spaces kept, and that text is still searched for the composer. "<L>First Last" therefore gives "First Last", while "<L>First Last," gives "FirstLast". This is a little uneven, but it decides what the caller receives, so folding it into the stripping branch would be a change of behaviour and not a simplification.

The end of GetTittle has the third repetition. If one name is empty it takes the other's value, and then carriage returns are dropped from each. I put this in one helper, CreditText, which takes the name that was found and the other one, and call it twice with the arguments swapped. The present code assigns in sequence, so the composer's fallback reads a lyricist that may just have been replaced. That makes no difference: the replacement happens only when the lyricist was empty, and it then equals the composer, so an empty composer stays empty. The helper tests for emptiness before removing carriage returns, as today, so a name consisting of a single carriage return still counts as found and comes out empty.

I considered gathering the two names into a struct, or splitting the lyricist parsing into a function of its own. Neither removes a repeated rule, and both would touch more of the title loop, so I leave the two strings and the signature of ReadCredits as they are. GetTittle keeps its interface as well, which matters because an integrity test already calls it with two CString arguments.

No result should change, so existing tests ought to pass as they stand. If someone adds coverage, the useful cases are a comma followed by several spaces, a comma with only spaces after it, a carriage return with no comma, a carriage return before a comma, no separator at all, and a text with just one of the two credits. The carriage return before a comma deserves most attention, because it is the case that a later tidy-up of the separator search would most easily break.

@@ -16,6 +16,7 @@
 #include "model/MeasPlace.h"
 
 #include <string>
+#include <string_view>
 
 // Finds the measure's index on its own staff, then returns the first normal block on any page
 // whose range [first, first + count) holds that index. For example, first=8 and count=4 cover
@@ -126,6 +127,16 @@
 constexpr char kLyricistMarker[] = "\x8D\xEC\x8E\x8C";
 constexpr char kComposerMarker[] = "\x8D\xEC\x8B\xC8";
 
+// Cuts the first occurrence of the marker out of the text; false when the text has none.
+bool TakeMarker(std::string& text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, marker.size());
+    return true;
+}
+
 // A text that is nothing but whitespace trims to an empty string.
 std::string Trimmed(const std::string& text)
 {
@@ -142,6 +153,13 @@
     return text;
 }
 
+// The name to give back for one credit: the one found, or else the other credit's, since one
+// found stands for both. Carriage returns are dropped.
+std::string CreditText(const std::string& found, const std::string& other)
+{
+    return WithoutChar(found.empty() ? other : found, '\r');
+}
+
 // Takes the lyricist and the composer off one text of the title block.
 void ReadCredits(std::string text, std::string& lyricist, std::string& composer)
 {
@@ -149,23 +167,19 @@
     // whole rest of the text is taken and searched for the composer as well. A later text with a
     // marker overwrites earlier finds.
     text = Trimmed(text);
-    if (const size_t at = text.find(kLyricistMarker); at != std::string::npos) {
-        // sizeof minus 1 is the marker's length without its terminating zero.
-        text.erase(at, sizeof(kLyricistMarker) - 1);
-        if (const size_t comma = text.find(','); comma != std::string::npos) {
-            lyricist = WithoutChar(text.substr(0, comma), ' ');
-            // Spaces after the comma are skipped, and nothing is left when only spaces follow.
-            const size_t next = text.find_first_not_of(' ', comma + 1);
-            text = next == std::string::npos ? std::string() : text.substr(next);
-        } else if (const size_t cr = text.find('\r'); cr != std::string::npos) {
-            lyricist = WithoutChar(text.substr(0, cr), ' ');
-            text = text.substr(cr + 1);
+    if (TakeMarker(text, kLyricistMarker)) {
+        size_t end = text.find(',');
+        if (end == std::string::npos)
+            end = text.find('\r');
+        if (end == std::string::npos) {
+            lyricist = text;
         } else {
-            lyricist = text;
-        }
-    }
-    if (const size_t at = text.find(kComposerMarker); at != std::string::npos) {
-        text.erase(at, sizeof(kComposerMarker) - 1);
+            lyricist = WithoutChar(text.substr(0, end), ' ');
+            // Spaces after the separator may stay: the composer loses all its spaces below.
+            text.erase(0, end + 1);
+        }
+    }
+    if (TakeMarker(text, kComposerMarker)) {
         const size_t comma = text.find(',');
         // The composer is the text after the first comma, or the whole text without one, with its
         // spaces removed.
@@ -204,14 +218,8 @@
         }
         ReadCredits(bytes, foundLyricist, foundComposer);
     }
-    // One found stands for both.
-    if (foundLyricist.empty())
-        foundLyricist = foundComposer;
-    if (foundComposer.empty())
-        foundComposer = foundLyricist;
-    // Carriage returns are dropped from both names.
-    lyricist = WithoutChar(foundLyricist, '\r').c_str();
-    composer = WithoutChar(foundComposer, '\r').c_str();
+    lyricist = CreditText(foundLyricist, foundComposer).c_str();
+    composer = CreditText(foundComposer, foundLyricist).c_str();
     return CString(title.c_str());
 }
 
